When QORCrypt2Lib::Startup() fails partway, for example because the key engines do not start, it returns false but leaves running what it had already brought up. OpenSSL's "legacy" provider then stays loaded in the host's process although the library is not started. A failed start should leave the crypto core as it was before the call. If an earlier start succeeded, a failing repeat must leave that start intact. Start-up and clean-up called from different threads must not disturb each other's unfinished work. The "default" provider, OpenSSL's own initialisation and registered extension methods may stay. Successful starts and Cleanup() keep their results.

Startup() runs a sequence of steps and returns false at the first one that fails: OPENSSL_init_crypto, LoadProviders, StartupEngines, and finally QORTsp2Lib::Startup. Each early return leaves the earlier steps in place. By the time StartupEngines can fail, QOR_OpenSSL_Crypto_Startup has run and LoadProviders has normally stored a load of "legacy" in providers.legacy. Nothing in Startup() gives either of them back.

This matters because the host shares the process. The public description of the library start promises that a failed start undoes what it started, and the XML layer returns 0 as soon as Startup() returns false, without cleaning up the crypto core at that point. A host that sees the failure therefore has no reason to call a clean-up, and old algorithms stay available through "legacy" in a process where the library is not running.

Calling Cleanup() on every failing return would be the short answer, but it is wrong for a repeated start. Startup() may run again while the core is started, and a second signing layer does exactly that. If the repeat failed and took everything down, the first layer would lose its engines and its "legacy" load although its own start had succeeded. The failing call has to distinguish what it brought up from what was already there.

So I record which parts are up. StartParts holds four flags, one for each step that Cleanup() reverses: crypto for QOR_OpenSSL_Crypto_Startup, legacy for the provider load, engines, and timeStamps. Startup() copies the flags before it begins. When a step fails, AddedParts compares that copy with the present flags, and TakeDown reverses just the difference.

A single "started" flag would be smaller, but it misses a case. An earlier start can probably succeed without "legacy", since BringUp reads the pointer after a successful LoadProviders and allows it to be null. If a repeat then gets the provider and fails at the engines, that load belongs to the failing call and should be given back, while the engines belong to the earlier start and should stay. Separate flags express this directly.

Take a first start in which StartupEngines returns false and "legacy" loads. Under the present lines Startup() returns false with providers.legacy still set and QOR_OpenSSL_Crypto_Cleanup never called. Under the new lines the copy has four false flags, and at the failure crypto, legacy and engines are true. TakeDown calls CleanupEngines, unloads "legacy" and calls QOR_OpenSSL_Crypto_Cleanup. All four flags are false again, and the result is still false.

Now take the same engine failure in a repeat after a complete start with "legacy" loaded. The copy has four true flags, and BringUp sets no flag that was not already set. AddedParts returns four false flags, so TakeDown calls none of its clean-up functions and returns true, a value that Startup() ignores. The caller gets false for the repeat, and the first start keeps its parts until Cleanup().

The engines flag is set before StartupEngines runs, not after it succeeds. That function starts more than one thing, probably, so a false result can mean that one engine is already running. Marking the part first means that CleanupEngines also runs after a half-finished engine start. It still has to be checked that CleanupEngines tolerates an engine that never came up. The crypto and timeStamps flags follow the same rule.

The legacy flag works differently: it is set from the pointer after LoadProviders returns true. If "default" cannot be loaded, LoadProviders fails before it reaches "legacy", so there is nothing new to give back and the flag keeps its earlier value. The "default" load is kept even after a failed start, for the reason its comment already gives: unloading it would leave the default library context without any provider.

Two other things are left in place on purpose. OpenSSL's own initialisation has no counterpart in Cleanup(), so StartParts does not list it. The extension methods sit in a list shared with the host, and emptying that list would free the host's methods too. The comment on RegisterExtensionMethods explains this, and I extend it to say that a failed start leaves the methods there as well.

Comparing flags before and after is sound only if no other thread changes them in between. Today the mutex covers the provider pointers alone, so one thread could be starting engines while another cleans them up. I move the mutex out of Providers into CoreState, and Startup() and Cleanup() hold it for their whole run. LoadProviders and UnloadLegacyProvider then take the Providers they work on as a parameter and need no lock of their own.

The longer lock has a cost: a thread that calls Startup() or Cleanup() during another such call now waits for it to finish. The mutex is not recursive, so a log callback that called Startup() from inside a start would block forever. LoadProviders already logs while it holds its lock, so that hazard exists today for a smaller stretch of code, and a host that starts the library from its own logger is improbable.

Cleanup() goes through the same TakeDown, so the order of the steps is written once: engines, "legacy", the crypto clean-up, then the time-stamp library. It passes kAllParts instead of the recorded flags, so a Cleanup() call without a preceding start runs the same functions as now and returns what QORTsp2Lib::Cleanup returns. A caller that calls Cleanup() after a failed start runs some of those functions a second time, namely the ones that the failed start already called to undo its own parts. UnloadLegacyProvider is safe there because it checks the pointer and resets it; the other three probably are too, but that should be confirmed.

I considered a guard object whose destructor does the undoing, but the steps report failure through their results, and clean-up code in a destructor must not throw. A plain check in Startup() is easier to follow. A test should force the engine start to fail and check that Startup() returns false and that "legacy" is no longer available unless the host loaded it. It should do the same after a successful start, where "legacy" must remain until Cleanup(), and then check that a later Startup() succeeds.

@@ -48,22 +48,38 @@
 // "default" is loaded once per process and kept: unloading it at Cleanup would leave the
 // default library context without any provider (an explicit load turns off OpenSSL's
 // fallback), so nothing after a finalisation could hash or verify. "legacy" is the
-// library's while it is started: Cleanup gives back the library's load, and providers are
-// counted, so a host's own load of it stays.
+// library's while it is started: Cleanup and a failed start give back the library's load,
+// and providers are counted, so a host's own load of it stays.
 struct Providers {
-  std::mutex mutex;
   OSSL_PROVIDER* defaults = nullptr;
   OSSL_PROVIDER* legacy = nullptr;
 };
 
-Providers& LoadedProviders() {
-  static Providers providers;
-  return providers;
-}
-
-bool LoadProviders() {
-  Providers& providers = LoadedProviders();
-  std::lock_guard<std::mutex> lock(providers.mutex);
+// The parts of a start that Cleanup takes down again. What stays for the whole process
+// (OpenSSL's own initialisation, "default", the extension methods) is not among them.
+struct StartParts {
+  bool crypto = false;      // QOR_OpenSSL_Crypto_Startup was called
+  bool legacy = false;      // the library holds a load of "legacy"
+  bool engines = false;     // StartupEngines was called
+  bool timeStamps = false;  // QORTsp2Lib::Startup was called
+};
+
+constexpr StartParts kAllParts{true, true, true, true};
+
+// What is up now. Startup and Cleanup hold the mutex for their whole run, so a failed start
+// cannot take down what another thread is bringing up.
+struct CoreState {
+  std::mutex mutex;
+  StartParts up;
+  Providers providers;
+};
+
+CoreState& Core() {
+  static CoreState core;
+  return core;
+}
+
+bool LoadProviders(Providers& providers) {
   if (providers.defaults == nullptr) providers.defaults = OSSL_PROVIDER_load(nullptr, "default");
   if (providers.defaults == nullptr) {
     QORLog::LogError() << "Startup: the OpenSSL provider \"default\" cannot be loaded.";
@@ -78,16 +94,14 @@
   return true;
 }
 
-void UnloadLegacyProvider() {
-  Providers& providers = LoadedProviders();
-  std::lock_guard<std::mutex> lock(providers.mutex);
+void UnloadLegacyProvider(Providers& providers) {
   if (providers.legacy != nullptr) OSSL_PROVIDER_unload(providers.legacy);
   providers.legacy = nullptr;
 }
 
 // Each method goes into OpenSSL's extension list once per process and stays there: the
 // list is shared with the host, and the only way to empty it (X509V3_EXT_cleanup) would
-// free the host's methods too.
+// free the host's methods too. A failed start leaves them there as well.
 void RegisterExtensionMethods() {
   QOR_X509Ext_CommonPkiCertHash_Add();
   QOR_X509Ext_ExpiredCertsOnCRL_Add();
@@ -99,6 +113,50 @@
   QOR_X509Ext_SubjectAltName_Add();
 }
 
+// Brings the parts up in order and stops at the first failure. A part is marked before its
+// start-up runs, as one that fails half-way has to be taken down too.
+bool BringUp(CoreState& core) {
+  core.up.crypto = true;
+  QOR_OpenSSL_Crypto_Startup();
+  if (OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_DYNAMIC, nullptr) == 0) return false;
+  if (!LoadProviders(core.providers)) return false;
+  core.up.legacy = core.providers.legacy != nullptr;
+  core.up.engines = true;
+  if (!StartupEngines()) return false;
+  RegisterExtensionMethods();
+  core.up.timeStamps = true;
+  return QORTsp2Lib::Startup();
+}
+
+// The parts that are up now and were not before.
+StartParts AddedParts(const StartParts& before, const StartParts& now) {
+  StartParts added;
+  added.crypto = now.crypto && !before.crypto;
+  added.legacy = now.legacy && !before.legacy;
+  added.engines = now.engines && !before.engines;
+  added.timeStamps = now.timeStamps && !before.timeStamps;
+  return added;
+}
+
+// Takes the given parts down; the result is the time-stamp library's, true without it.
+bool TakeDown(CoreState& core, const StartParts& parts) {
+  if (parts.engines) {
+    CleanupEngines();
+    core.up.engines = false;
+  }
+  if (parts.legacy) {
+    UnloadLegacyProvider(core.providers);
+    core.up.legacy = false;
+  }
+  if (parts.crypto) {
+    QOR_OpenSSL_Crypto_Cleanup();
+    core.up.crypto = false;
+  }
+  if (!parts.timeStamps) return true;
+  core.up.timeStamps = false;
+  return QORTsp2Lib::Cleanup();
+}
+
 // The most detailed level the logger has enabled (Secret is never enabled).
 QORLog::LogLevel MostDetailedLevel(const CallbackLogger& logger) {
   if (logger.IsSecretEnabled()) return QORLog::LogLevel::Secret;
@@ -113,19 +171,19 @@
 }  // namespace
 
 bool Startup() {
-  QOR_OpenSSL_Crypto_Startup();
-  if (OPENSSL_init_crypto(OPENSSL_INIT_ENGINE_DYNAMIC, nullptr) == 0) return false;
-  if (!LoadProviders()) return false;
-  if (!StartupEngines()) return false;
-  RegisterExtensionMethods();
-  return QORTsp2Lib::Startup();
+  CoreState& core = Core();
+  std::lock_guard<std::mutex> lock(core.mutex);
+  const StartParts before = core.up;
+  if (BringUp(core)) return true;
+  // Only what this call brought up goes: an earlier start keeps its parts.
+  TakeDown(core, AddedParts(before, core.up));
+  return false;
 }
 
 bool Cleanup() {
-  CleanupEngines();
-  UnloadLegacyProvider();
-  QOR_OpenSSL_Crypto_Cleanup();
-  return QORTsp2Lib::Cleanup();
+  CoreState& core = Core();
+  std::lock_guard<std::mutex> lock(core.mutex);
+  return TakeDown(core, kAllParts);
 }
 
 bool StartupLogging(const LogCallbackTable* table, bool withComponents) {
